The benchmark should show how kestrow's manifest writing compares with plain `sha256sum`, but today it times that writing once, on its own, and prints a bare number with nothing to judge it by. Only the verify is measured against the standard tool.

Please have each run also time `sha256sum` over the same game files alongside kestrow's writing, and print the best time of each and their ratio, as the verify results already are. The single "manifest written in" figure can go from the summary line. The verify lines should keep their present form.

The benchmark exists to set kestrow against the standard tool, and for verifying it does so properly: each pass of the loop times `sha256sum -c --quiet` and then `manifest::verify`, and the best of each gives a ratio. Writing gets much less. `writeTime` comes from one call to `manifest::write` before the loop, and it ends up as a suffix on the "files" line. No reference tool hashes the same files for comparison, so the opening comment's mention of writing against `sha256sum` has no measurement behind it.

The single sample is also a weaker figure than the verify times. Builds on the same machine can disturb any one measurement, which is presumably why the verify side takes the minimum over several runs. A write time taken once has no such protection, and it is also the first full read of the folder by a hashing job. Putting a reference time next to that one sample would still compare a first attempt with something else, so the writing belongs inside the loop, under the same rules as the verify.

The loop would then hold two pairs of timings with identical handling: time the tool, time kestrow, abort if either fails, take both minimums, print three lines. Repeating that code with four vectors would work, but the two halves could drift apart, for instance if one later took a median and the other did not. I prefer a small local struct, `SideBySide`, which holds the `theirs` and `ours` vectors, runs one turn of each in `time`, and prints the result in `print`. It stays in an unnamed namespace because only this program needs it.

For the reference side, `bench::run` takes an argument vector and a working directory and sends the tool's output to /dev/null. The obvious choice is to pass every path to `sha256sum` as an argument. That works for the default 400 files, but a large `--files` value could exceed the system's limit on argument length, the tool would not start, and the benchmark would abort. Running `find GAME -type f -exec sha256sum {} +` from `root` avoids this, because `find` splits the list into as many invocations as it needs. With the `+` form, `find` also returns a non-zero status when an invocation fails, so `bench::run` still notices a failed hash.

The two sides are not perfectly identical, and the differences are small. `sha256sum` discards its lines into /dev/null, while `manifest::write` sorts its entries and puts a real file in place, so the extra work falls on kestrow's side and the ratio does not flatter it. The cost of starting `find` counts against the tool, but next to hashing a gibibyte it should be negligible. The order in which `find` visits files does not matter, since both sides have to read each file's whole content.

The verifies need a manifest before the first pass, and `entries` is parsed from it, so one write has to stay ahead of the loop. I leave that one untimed and share the call through a `writeManifest` lambda that returns whether the write succeeded. Later writes go to the same `manifestPath`, which is safe because `manifest::write` uses a work name and renames the finished file into place. The game files do not change between passes, so the parsed `entries` remain correct. The manifest sits in `root` beside `GAME` rather than below it, so the verify does not report it as an extra file.

Take the defaults, 400 files of 1024 MiB, with a first write of 1.25 seconds. The present code prints "files 400, 1024.0 MiB, manifest written in 1.25s", and the reader cannot tell whether that is good. The new code prints "files 400, 1024.0 MiB". If the best write times over the runs were 6.0 seconds for the tool and 1.5 for kestrow, the following lines would be "sha256sum      6.000s", "kestrow write  1.500s" and "ratio          0.25x".

The verify lines must not change shape, since someone may compare outputs across builds. The current texts pad each label to fifteen columns, so `%-14s` followed by a space gives exactly the same result: "sha256sum -c" gets three spaces, "kestrow verify" gets one, and "ratio" gets ten. The word "ratio" now appears twice, but each one directly follows the pair it belongs to, with writing first and verifying second.

Failure handling stays as strict as before. Any tool or kestrow job that fails still calls `std::abort`, because the time of failed work means nothing. I include `<cstdlib>` for that call, which the file uses without including the header itself, and `<functional>` for the `std::function` parameter. A run count below one would leave the vectors empty when the minimum is taken; that is already so for the verify, and I leave it alone here.

The cost is a longer benchmark, as every run now hashes the folder four times instead of twice, and `--runs` remains the way to shorten it. There is no unit test to extend for a timing program. What is worth checking by hand is a small case such as `--mib 8 --files 10 --runs 1`: it should exit with 0, print a pair and a ratio for writing and then for verifying, and remove its folder. A large `--files` value would confirm that the `find` form copes with a long list. The usage comment has to describe both pairs, since its present wording covers only the verify.

@@ -1,22 +1,26 @@
 // kestrow's verify of a copy against `sha256sum -c` of the same manifest,
-// side by side in one run, and the manifest's writing against `sha256sum`.
+// side by side in one run, and the manifest's writing against `sha256sum` of
+// the same files.
 //
 //   verify_bench [work-folder] [--mib M] [--files N] [--runs R] [--keep]
 //
 // Makes a converted game's folder below work-folder (default /tmp): N files
 // (default 400) of M MiB in all (default 1024), sized as a game's are (a
-// few large archives, many small files), then writes its manifest and times,
-// R times alternately with the page cache warm, `sha256sum -c --quiet` and
-// manifest::verify over it, and prints the best times and their ratio. The
-// folder is removed unless --keep.
+// few large archives, many small files), then times, R times alternately with
+// the page cache warm, `sha256sum` and manifest::write over its files, and
+// `sha256sum -c --quiet` and manifest::verify over the manifest, and prints
+// the best times of each pair and their ratio. The folder is removed unless
+// --keep.
 //
 // On the 2-core build machine (SHA instructions, load average near 5 from
 // other builds), 400 files of 1 GiB: sha256sum -c 6.4 s, verify 1.1 s,
 // 0.18x; the manifest of the same folder is written in 1.25 s.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
 #include "support/bench_support.h"
 
 using namespace kestrow;
+
+namespace {
+
+// The times of one job done in turns by the standard tool and by kestrow.
+struct SideBySide {
+    std::vector<double> theirs, ours;
+
+    // One turn each, the tool first; a failure of either ends the benchmark.
+    void time(const std::vector<std::string>& tool, const std::string& cwd,
+              const std::function<bool()>& job) {
+        theirs.push_back(bench::seconds([&] {
+            if (!bench::run(tool, cwd)) std::abort();
+        }));
+        ours.push_back(bench::seconds([&] {
+            if (!job()) std::abort();
+        }));
+    }
+    // The best time of each and their ratio.
+    void print(const char* toolName, const char* ourName) const {
+        const double t = *std::min_element(theirs.begin(), theirs.end());
+        const double o = *std::min_element(ours.begin(), ours.end());
+        std::printf("%-14s %.3fs\n", toolName, t);
+        std::printf("%-14s %.3fs\n", ourName, o);
+        std::printf("%-14s %.2fx\n", "ratio", o / t);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string work = "/tmp";
@@ -69,28 +101,25 @@
         }
     }
     const std::string manifestPath = root + "/game.sha256";
-    const double writeTime = bench::seconds([&] {
-        if (!manifest::write(root, {root + "/GAME"}, manifestPath).ok) std::abort();
-    });
+    const auto writeManifest = [&] {
+        return manifest::write(root, {root + "/GAME"}, manifestPath).ok;
+    };
+    // The verifies need a manifest from the start; this first one is not timed.
+    if (!writeManifest()) std::abort();
     const auto entries = manifest::parse(textfile::readBytes(manifestPath).value_or("")).entries;
 
-    std::vector<double> theirs, ours;
+    SideBySide writing, verifying;
     for (int r = 0; r < runs; ++r) {
-        theirs.push_back(bench::seconds([&] {
-            if (!bench::run({"/usr/bin/sha256sum", "-c", "--quiet", manifestPath}, root))
-                std::abort();
-        }));
-        ours.push_back(bench::seconds([&] {
-            if (!manifest::verify(root, entries).sound()) std::abort();
-        }));
+        // find hands sha256sum all the files, however long their list is.
+        writing.time({"/usr/bin/find", "GAME", "-type", "f", "-exec", "/usr/bin/sha256sum",
+                      "{}", "+"},
+                     root, writeManifest);
+        verifying.time({"/usr/bin/sha256sum", "-c", "--quiet", manifestPath}, root,
+                       [&] { return manifest::verify(root, entries).sound(); });
     }
-    const double t = *std::min_element(theirs.begin(), theirs.end());
-    const double o = *std::min_element(ours.begin(), ours.end());
-    std::printf("files %zu, %.1f MiB, manifest written in %.2fs\n", entries.size(),
-                static_cast<double>(total) / (1 << 20), writeTime);
-    std::printf("sha256sum -c   %.3fs\n", t);
-    std::printf("kestrow verify %.3fs\n", o);
-    std::printf("ratio          %.2fx\n", o / t);
+    std::printf("files %zu, %.1f MiB\n", entries.size(), static_cast<double>(total) / (1 << 20));
+    writing.print("sha256sum", "kestrow write");
+    verifying.print("sha256sum -c", "kestrow verify");
     if (!keep) fs::removeTree(root);
     return 0;
 }
